A client that sends its headers first and its body a moment later can lose the answer. If the body arrives before the response has been sent, the connection is closed with those bytes unread, which resets it and can destroy the response. A client whose further bytes arrive in that time should still be able to read its whole answer.

`readRequest` sets `m_nothingFollows` when the blank line is the last byte received and the `recv` returned less than `room`. That is a correct statement about the moment of the read, but `writeResponse` uses it later, after the answer has been made and sent. In between the client may have sent more, typically a body written separately from its headers. `writeResponse` then goes straight to `State::finished`, and the descriptor is closed over unread bytes. The comment there already explains that this resets the connection and can destroy the response.

I could drop the shortcut and always close only our side first, but then every ordinary request would wait for the client to close too, which the flag exists to avoid. Reading `Content-Length` would bring request parsing into a class that only looks for the blank line. The direct question is whether the kernel holds unread bytes now, so I ask it with `recv` and `MSG_PEEK` just before finishing. The flag still decides first, so the peek happens only where the connection would otherwise finish at once.

Take `GET / HTTP/1.1` with its blank line, 18 bytes, and nothing after it. The flag is true, the peek fails with `EAGAIN`, and the connection finishes immediately, as it does today. Now take a POST whose headers arrive alone and whose 5-byte body `hello` arrives before the response is out. Today the flag is true, so the connection finishes with 5 unread bytes. With the peek, `recv` returns 1 and the connection takes the path the comment describes: it closes our side only and reads what the client still sends.

The peek relies on the socket being non-blocking, which the constructor requires. It retries on `EINTR`; end of stream or any other error counts as no unread bytes, so those cases still finish. Bytes that arrive after the peek can still meet a closed socket, so this covers only what came before the response was fully sent. A test should send headers, call `onReadable`, send a body, call `respond`, then expect `State::lingering` and a complete answer at the client. A second one without a body should still expect `State::finished`.

@@ -21,6 +21,17 @@
     if (crlf >= 0 && (lf < 0 || crlf < lf))
         return crlf + 4;
     return lf >= 0 ? lf + 2 : -1;
+}
+
+// Whether the client sent bytes that are still unread; they are left where they are.
+bool hasUnreadBytes(int descriptor)
+{
+    char byte;
+    ssize_t count;
+    do {
+        count = ::recv(descriptor, &byte, sizeof byte, MSG_PEEK);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 } // namespace
@@ -98,7 +109,8 @@
             m_received.append(chunk, count);
             const qsizetype end = headersEnd(m_received, searchFrom);
             if (end >= 0 || m_received.size() >= maximumRequestSize) {
-                // A short read that ended with the blank line left nothing behind it.
+                // A short read that ended with the blank line left nothing behind it so
+                // far; more can still arrive before the response is sent.
                 m_nothingFollows = end == m_received.size() && count < room;
                 return judge();
             }
@@ -152,9 +164,10 @@
 
     // Closing with unread bytes would reset the connection and could destroy the
     // response before the client read it; so unless the request ended the client's
-    // sending, close our side only and read what the client still sends until it
-    // closes too. (Nothing is read now: the client closes only once it has the answer.)
-    if (m_nothingFollows) {
+    // sending and nothing arrived since, close our side only and read what the client
+    // still sends until it closes too. (Nothing is drained now: the client closes only
+    // once it has the answer.)
+    if (m_nothingFollows && !hasUnreadBytes(m_descriptor)) {
         m_state = State::finished;
         return;
     }
